Soldiers use cover badly once more than one fighter is involved. Two of them can pick the same hiding place, and a soldier that cannot reach its place keeps running to it with no time limit. A place is checked against the current target alone, even when other soldiers have this one in sight. Once hidden, a soldier stays put although its target has come round the side.

Soldiers should keep clear of cover another living soldier is using, prefer places also hidden from others attacking them, give up hopeless runs, and change place when the target gets a clear line, without being chased about endlessly.

The cover logic treats each soldier as if it were alone with one enemy who stands still. FindCover samples spots on two rings, drops those closer than 4 to the threat or not hidden from it, and keeps the lowest score. Nothing in that choice knows where other soldiers hide or whom they attack, and nothing after the choice asks whether it was a good one. The four complaints in the task all come from this, so I treat them as one piece of work.

The shared spot comes first. The filter in the sampling loop is only toThreat < 4.0f and Hidden, so a place where a squad mate already crouches is as good as any other. Nav agents have a default radius of 0.5, so two of them touch at a distance of 1, and two soldiers sent to nearly the same point push against each other. SquadSoldier already publishes state() and coverPoint(), which is enough to learn which spots are in use without any new stored data.

I collect those spots once per search, from every other living soldier whose state is TakeCover or InCover, and skip a candidate within 1.2 of any of them. The value 1.2 is two default radii plus a little room, so soldiers can still stand side by side behind one wall. I count both teams, because an enemy's body blocks a spot as well as a friend's does. This test is plain arithmetic, so it belongs before Hidden, which casts rays.

Take a held cover point with one candidate 5 from the searching soldier and 0.8 from that point, and a second candidate 7 away and clear of it. Assume both are hidden from the threat and neither leads closer to it. Today the scores are 5 and 7, and the first candidate wins although somebody is there. With the new rule the first is skipped and the second wins.

The second weakness is the run itself. The TakeCover case in OnFrame leaves that state only when Arrived() is true. NavAgent reports an infinite remaining distance when it has no path, so a failed path probably leaves the soldier in TakeCover indefinitely. A spot blocked by other agents can have the same effect. Patrol goals already have a give-up time, so a limit on this run follows an idea the class uses elsewhere.

I derive the limit from the existing tunables instead of picking a fixed time: two seconds plus twice the time that a straight run of coverSearchRadius takes at combatSpeed. With the defaults of 10 and 3.2 that is 2 + 6.25 = 8.25 seconds, which leaves generous room for a detour. The floor of 0.1 on the speed avoids a division by zero. When the limit passes, the soldier goes to InCover where it stands, and cover_ becomes its present position. Without that assignment the others would avoid a spot that nobody occupies and ignore the one that is really taken.

The third weakness is that Hidden looks only at target_. A wall that hides the soldier from its target may leave it open to a second enemy who is shooting at it. I do not want soldiers to know about every enemy on the map, so I count only living soldiers that have this one as their target and in sight. The public target() and targetInSight() accessors give exactly that. The current target is left out of this list because Hidden has already dealt with it.

Hidden cannot simply be called again for those attackers. It leaves out the bodies of this soldier and of target_, while the ray for another attacker starts inside that attacker's own body. The first hit could then be the attacker itself, whose root has a SquadAgent, and the spot would be called exposed wherever it lay. So I move the ray test into a local function that is told which threat body to ignore. Hidden passes it the target's root and gives the same answers as before.

Exposure to a further attacker adds 6 to the score and does not rule the spot out. A place hidden from the main threat is still better than open ground, so a hard rejection would be too strict. For example, a spot 5 away that is open to one attacker scores 11 and loses to a fully hidden spot 9 away, whereas today the nearer spot wins with 5. The loop stops as soon as the score can no longer beat bestScore, so candidates that have already lost cost no further rays.

The last weakness is in InCover. Until coverSeconds have passed and the reload is over, the function returns early whatever the enemy does. I use that waiting period to check whether the target now has a line to the soldier and, if so, to look for another spot. If none is found, the soldier keeps waiting just as it does now, which includes the case where it never had anywhere to hide.

That check casts rays, so it must not run every frame. Sense stamps lastSeenTime_ with the current time whenever it sees the target, so comparing that stamp with now limits the check to frames in which a look has just succeeded. I still call Hidden after that, because the line from the soldier's eye to the middle of the target is not the same as the line from the target's head to the soldier's chest and head.

An enemy who keeps circling must not keep the soldier running for good. lastCover_ marks the start of the dash, and I let a change of place leave it alone, so moves are allowed only within coverCooldown of that start. If the dash begins at 100 and the soldier is flanked at 103, then 3 is below 5 and it moves; at 105 or later it stays. Going through Enter would restart lastCover_ and search a second time, so InCover writes the state itself. It also turns updateRotation back on, since the nav agent has to steer the body during the run.

There are two costs. When every hidden place nearby is in use, a soldier now reloads where it stands, whereas before it would crowd into a mate's spot. A flanked soldier also draws one more random start angle for each search, so a seeded run with several fighters may unfold differently. For a soldier with no other attackers and nobody else in cover, the choice among the sampled spots is the same as today.

Tests should pin down each behaviour separately. Two soldiers hurt beside one wall should end up with cover points at least 1.2 apart. A soldier whose nav agent has no path should be in InCover soon after 8.25 seconds with default settings. An enemy moved round the wall during the wait should send the soldier back to TakeCover with a new coverPoint(), and the same move made after the cooldown should not. A soldier on open ground should still reload in place.

@@ -53,6 +53,61 @@
         return &h;
     }
     return nullptr;
+}
+
+// Spots nearer together than this cannot both be stood on: nav agents of the default radius 0.5
+// touch at a distance of 1.
+constexpr float kCoverSpacing = 1.2f;
+// Added to the score of a cover spot for each further attacker it is open to.
+constexpr float kExposedPenalty = 6.0f;
+
+Vector3 HeadOf(const SceneObject& o) {
+    return o.transform().position() + math::kUp * 1.6f;
+}
+
+const Transform* RootOf(const SceneObject* o) {
+    return o ? &const_cast<Transform&>(o->transform()).root() : nullptr;
+}
+
+// Whether a standing soldier's chest and head at the spot are both out of the line of fire.
+bool Covered(const Vector3& threat, const Transform* threatRoot, const Vector3& spot,
+             const Transform* own) {
+    for (float h : {1.1f, 1.6f}) {
+        const Vector3 to = spot + math::kUp * h - threat;
+        const auto hits = Physics::CastRayAll(threat, to, math::Magnitude(to),
+                                              LayerMask::kDefaultQueryLayers, TriggerQuery::Skip);
+        // The soldier's own body is skipped because it will have moved to the spot, and the
+        // threat's because the ray starts inside it. The ray ends at the tested height, so a wall
+        // behind the spot does not count as cover.
+        const RayHit* first = FirstHit(hits, own, threatRoot);
+        // Another soldier is no cover: it moves.
+        if (!first || first->transform()->root().object().Get<SquadAgent>()) return false;
+    }
+    return true;
+}
+
+// The living soldiers that have the victim as their target and in sight, leaving out the one
+// already known.
+std::vector<const SceneObject*> AttackersOf(const SceneObject& victim, const SceneObject* known) {
+    std::vector<const SceneObject*> out;
+    SquadRegistry::Current().ForEach([&](SquadAgent& a) {
+        const SquadSoldier* s = SoldierOf(&a);
+        if (!s || a.dead() || &a.object() == known) return;
+        if (s->target() == &victim && s->targetInSight()) out.push_back(&a.object());
+    });
+    return out;
+}
+
+// Where the other living soldiers of either side hide or are running to hide.
+std::vector<Vector3> CoverInUse(const SceneObject& self) {
+    std::vector<Vector3> out;
+    SquadRegistry::Current().ForEach([&](SquadAgent& a) {
+        const SquadSoldier* s = SoldierOf(&a);
+        if (!s || a.dead() || &a.object() == &self) return;
+        if (s->state() == SoldierState::TakeCover || s->state() == SoldierState::InCover)
+            out.push_back(s->coverPoint());
+    });
+    return out;
 }
 }  // namespace
 
@@ -303,11 +358,17 @@
         case SoldierState::Engage:
             Engage(dt);
             break;
-        case SoldierState::TakeCover:
-            // Enter has already picked the spot and started the run, so only the arrival is left
-            // to watch.
-            if (Arrived()) Enter(SoldierState::InCover);
+        case SoldierState::TakeCover: {
+            // The spot is already picked and the run started, so only its end is left to watch. A
+            // spot that cannot be reached (blocked by the crowd, no path) is given up after well
+            // over the time a straight run takes: 8.25 seconds for a radius of 10 at speed 3.2.
+            const float longestRun = 2.0f + 2.0f * coverSearchRadius / std::max(combatSpeed, 0.1f);
+            const bool tooLong = now - stateSince_ > longestRun;
+            // The others keep clear of cover_, so it must say where the soldier really stays.
+            if (tooLong) cover_ = transform().position();
+            if (tooLong || Arrived()) Enter(SoldierState::InCover);
             break;
+        }
         case SoldierState::InCover:
             InCover(dt);
             break;
@@ -420,7 +481,7 @@
 
 void SquadSoldier::TakeCover() {
     // The cooldown counts from the start of the run, not from leaving cover, so time spent hidden
-    // is part of it.
+    // is part of it. InCover may change the spot later without starting it again.
     lastCover_ = Now();
     burstLeft_ = 0;
     // Started before the run, so the reload is partly or wholly done on arrival.
@@ -448,10 +509,29 @@
     Hold();
     SquadGun* g = gun.get();
     if (g && g->ammo < g->magazine) g->Reload();
-    if (const SceneObject* t = target_.get(); t && aim) aim->TurnToward(t->transform().position(), dt);
+    const SceneObject* t = target_.get();
+    if (t && aim) aim->TurnToward(t->transform().position(), dt);
+    const double now = Now();
     // Both must be over, the hiding time and the reload, so a long reload keeps the soldier in
     // cover beyond coverSeconds.
-    if (Now() - stateSince_ < coverSeconds || (g && g->reloading())) return;
+    if (now - stateSince_ < coverSeconds || (g && g->reloading())) {
+        // Sense stamps lastSeenTime_ when it sees the target, so the rays below are cast once per
+        // look and not every frame.
+        const bool justSeen = t && targetVisible_ && lastSeenTime_ >= now;
+        // Changing cover does not restart the cooldown, so an enemy that keeps circling cannot
+        // chase the soldier from spot to spot without end.
+        if (!justSeen || now - lastCover_ >= coverCooldown) return;
+        const Vector3 threat = HeadOf(*t);
+        Vector3 spot;
+        if (Hidden(threat, transform().position()) || !FindCover(threat, spot)) return;
+        // Written directly, because Enter would search again and restart the cooldown.
+        cover_ = spot;
+        state_ = SoldierState::TakeCover;
+        stateSince_ = now;
+        if (NavAgent* n = nav.get()) n->updateRotation = true;
+        MoveTo(spot, combatSpeed);
+        return;
+    }
     // Hits taken on the way or in cover are forgotten here, or Engage would send it back to hide
     // for them.
     hurt_ = false;
@@ -487,23 +567,7 @@
 
 bool SquadSoldier::Hidden(const Vector3& threat, const Vector3& spot) const {
     const SceneObject* t = target_.get();
-    const Transform* threatRoot = t ? &const_cast<Transform&>(t->transform()).root() : nullptr;
-    const Transform* own = &const_cast<Transform&>(transform()).root();
-    // A standing soldier's chest and head both out of the line of fire.
-    for (float h : {1.1f, 1.6f}) {
-        const Vector3 body = spot + math::kUp * h;
-        const Vector3 to = body - threat;
-        const float d = math::Magnitude(to);
-        const auto hits = Physics::CastRayAll(threat, to, d, LayerMask::kDefaultQueryLayers,
-                                              TriggerQuery::Skip);
-        // The soldier's own body is skipped because it will have moved to the spot, and the
-        // target's because the ray starts inside it. The ray ends at the tested height, so a wall
-        // behind the spot does not count as cover.
-        const RayHit* first = FirstHit(hits, own, threatRoot);
-        // Another soldier is no cover: it moves.
-        if (!first || first->transform()->root().object().Get<SquadAgent>()) return false;
-    }
-    return true;
+    return Covered(threat, RootOf(t), spot, RootOf(&object()));
 }
 
 bool SquadSoldier::FindCover(const Vector3& threat, Vector3& out) const {
@@ -514,6 +578,10 @@
     // A random start angle makes each search try different spots.
     const float turn = Rng().Range(0.0f, 360.0f);
     float bestScore = INFINITY;
+    const std::vector<Vector3> inUse = CoverInUse(object());
+    // The target is left out here, since Hidden already judges every spot against it.
+    const std::vector<const SceneObject*> attackers = AttackersOf(object(), target_.get());
+    const Transform* own = RootOf(&object());
     const int n = std::max(coverSamples, 4);
     for (int i = 0; i < n; ++i) {
         const float angle = turn + 360.0f * static_cast<float>(i) / static_cast<float>(n);
@@ -525,13 +593,23 @@
         if (!ns->NearestPoint(candidate, hit, 2.0f, nav ? nav->areaMask : kNavAllAreas)) continue;
         const Vector3 p = hit.position;
         const float toThreat = math::Distance(Flat(p), Flat(threat));
-        // The cheap distance test comes first, so spots closer than 4 to the threat cost no rays.
-        if (toThreat < 4.0f || !Hidden(threat, p)) continue;
+        const bool occupied = std::any_of(inUse.begin(), inUse.end(), [&](const Vector3& c) {
+            return math::Distance(p, c) < kCoverSpacing;
+        });
+        // The cheap distance tests come first, so spots closer than 4 to the threat or in use by
+        // another soldier cost no rays.
+        if (toThreat < 4.0f || occupied || !Hidden(threat, p)) continue;
         // Near is good; running toward the enemy to hide is not.
         float score = math::Distance(at, p);
         // With the threat 15 away, a spot 5 off that lies 12 from the threat scores 5 + 8 = 13 and
         // loses to a spot 12 off that does not lead closer.
         if (toThreat < threatDistance - 2.0f) score += 8.0f;
+        // A spot open to other attackers still beats none at all, so it is only made dearer. Once
+        // the score cannot win any more, further rays are saved.
+        for (const SceneObject* a : attackers) {
+            if (score >= bestScore) break;
+            if (!Covered(HeadOf(*a), RootOf(a), p, own)) score += kExposedPenalty;
+        }
         if (score < bestScore) {
             bestScore = score;
             out = p;
